The ads service creates an ad unit's selector from the definitions registered here, but registration accepts a definition that no ad unit can use. If its closing for a kind is missing, cannot be instantiated, or does not implement the selector contract, this shows only once a configuration names that selector, as a failure inside the running service. Registering the ads types should fail straight away when a selector offered here cannot be created for one of the ad units registered here, naming the selector, the result interface and the controller. Today's registrations must go on succeeding with the same entries in the same order.

The registration callback writes two sets of entries that have to agree. One is the group of open selector definitions: first-ready, the two cross-promo selectors and the pattern selector. The other is made of the closings over each result interface, which the RegisterAdUnitTypes calls add. The present lines register both sets one after the other and never compare them, so a mismatch passes without a word.

The mismatch does matter at run time. GetSelector in AdvertisementsService takes the selector type that the configuration names, closes it over the result interface, and asks the closed type for an instance seen as ISelector<T>. If any of these steps yields null, it throws std::runtime_error. That happens only for the selector a configuration actually names, so a broken entry can stay unnoticed until somebody switches to it.

There are three ways for an entry to be unusable. The closing may be missing, because the definition is added here while the closings are made in RegisterAdUnitTypes. The closing may exist without a factory, in which case CanCreateInstance is false. Or the closing may be registered without its relation to the selector contract, and then CreateInstance<ISelector<T>> returns null although the C++ class is correct. I want to catch all three, since the service cannot work with any of them.

I could leave the detection to GetSelector and improve its message, but that still reports the fault late and only for one configured selector. Calling GetSelector for every combination is no better, because it needs a service and a configuration node, and it reads one selector per unit. The registry already holds everything the question needs, so the natural place is the end of the callback, once the closings and the controllers are all registered.

The check needs to know which definitions are selectors. The present block mixes them with AdUnitControllerBaseTypeName and AdUnitControllerTypeName as equal GenericDefinition calls, so nothing marks the difference. I move the four selector names into one array, SelectorDefinitionNames, register them by looping over it, and let the check go through the same array. A selector added there is then registered and checked together, and no second list can fall behind. The array keeps the present order after the two controller definitions, so the registry order does not change.

It also needs the ad units. I do not want a hand-written list of result interfaces, because the comment above the controllers already says what makes a kind an ad unit: a controller class over AdUnitController<T>. ServedResult follows that rule. It skips abstract types, walks the BaseType chain of the others, and returns the generic argument of the first base that is closed from the AdUnitController definition. The app-open kind has no controller, so the check asks nothing of it, which fits the comment that it is no ad unit.

One detail of the registry needs care. GenericTypeDefinition returns the type itself for an open definition, and an open definition has no arguments to compare. A search that only compares definitions would therefore reach the open entry first and call front on an empty vector. FindClosing excludes IsGenericTypeDefinition before it looks at the arguments. ServedResult starts at BaseType rather than at the type itself, so it does not mistake the open controller definition for a controller class.

With today's entries, the check meets three concrete controllers, for banners, interstitials and rewarded ads, and four selector names, which makes twelve combinations. Each should find a closing that can be created and that the closed selector contract is assignable from, so the callback returns as it does now. This rests on the first-ready and cross-promo selectors being default constructible like the pattern selector. That is very probably so, because GetSelector has no other way to make them, but a run of the existing tests has to confirm it.

Now suppose that a fifth selector definition is registered and RegisterAdUnitTypes is forgotten. Under the present lines, registration succeeds, and GetSelector throws only when an ad unit's configuration names the new selector. Under the new lines, RegisterAdvertisementsTypes itself throws std::invalid_argument. The message gives the full name of the definition, the result interface and the controller, for example Vantorin.Advertisements.Banners.BannerController, since that controller comes first in the registry. If the closing exists but lacks its Implements relation, the outcome is the same, because IsAssignableFrom returns false.

I choose std::invalid_argument because the helpers in AdUnitTypeRegistration.h already throw it for an incomplete registration. Throwing is strict, as it also stops a program whose configuration never names the faulty selector. I accept this because the registered set is fixed in code: the fault occurs on every run and therefore shows at the first start after the mistake. The check only reads the registry and adds no entry. It walks the type list about sixteen times, and since RegisterAssembly runs the callback once per unit name, repeated calls of RegisterAdvertisementsTypes do not pay for it again.

A kind that another module adds from its own unit comes later, after RegisterAdvertisementsTypes, so it behaves as it does today. For tests, the existing suites that call RegisterAdvertisementsTypes already pin down that the present set is accepted. A sharper test would go over the result interfaces from GetAdResultTypes and assert that each of the four selector definitions has a creatable closing for each of them. It should also compare the order of the six generic definitions, because that order is what I promise to keep.

@@ -4,7 +4,8 @@
  * callback then fills this module's unit with the configuration classes, the generic definitions,
  * their closings per result interface, the controllers, the foldouts and the service. The service
  * relies on these entries at run time: it derives its ad units from the controller classes and
- * creates selectors from the definitions.
+ * creates selectors from the definitions. Registration therefore ends with a check that each
+ * selector offered here can be created for each ad unit registered here.
  */
 #include "sdk/ads/AdvertisementsTypes.h"
 
@@ -20,7 +21,60 @@
 #include "sdk/foundation/config/ConfigNode.h"
 #include "sdk/foundation/core/ServiceAttributes.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Vantorin::Advertisements {
+
+namespace {
+
+// The selector definitions this module offers to a configuration. They are registered in this
+// order, and each has to be usable for every ad unit registered below.
+const char* const SelectorDefinitionNames[] = {
+    Configuration::FirstReadySelectorTypeName, Configuration::CrossPromoFirstSelectorTypeName,
+    Configuration::CrossPromoLastSelectorTypeName, Configuration::PatternSelectorTypeName};
+
+// The closing of the definition over the result interface; null when there is none.
+const ::Engine::TypeInfo* FindClosing(const std::vector<const ::Engine::TypeInfo*>& types,
+                                      const ::Engine::TypeInfo* definition, const ::Engine::TypeInfo* result) {
+    // An open definition counts as its own definition but has no arguments, so it is left out.
+    for (const auto* type : types)
+        if (type->GenericTypeDefinition() == definition && !type->IsGenericTypeDefinition() &&
+            type->GenericArguments().front() == result)
+            return type;
+    return nullptr;
+}
+
+// The result interface that a concrete controller class serves; null for any other type.
+const ::Engine::TypeInfo* ServedResult(const ::Engine::TypeInfo* type,
+                                       const ::Engine::TypeInfo* controllerDefinition) {
+    if (type->IsAbstract()) return nullptr;
+    for (const auto* base = type->BaseType(); base; base = base->BaseType())
+        if (base->GenericTypeDefinition() == controllerDefinition) return base->GenericArguments().front();
+    return nullptr;
+}
+
+// Throws when an ad unit could not get one of the selectors: its closing is missing, has no
+// factory or is not registered as a selector of that result interface.
+void RequireUsableSelectors(::Engine::TypeRegistry::Unit& unit) {
+    const auto* controllerDefinition = Detail::Definition(unit, AdUnitControllerTypeName);
+    const auto* contractDefinition = Detail::Definition(unit, SelectorContractTypeName);
+    const auto types = unit.Registry().Types();
+    for (const auto* type : types) {
+        const auto* result = ServedResult(type, controllerDefinition);
+        if (!result) continue;
+        const auto* contract = FindClosing(types, contractDefinition, result);
+        for (const char* name : SelectorDefinitionNames) {
+            const auto* selector = FindClosing(types, Detail::Definition(unit, name), result);
+            if (!selector || !selector->CanCreateInstance() || !contract || !contract->IsAssignableFrom(selector))
+                throw std::invalid_argument(std::string("Selector ") + name + " cannot be created for " +
+                                            result->FullName() + ", the ad unit of " + type->FullName());
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterAdvertisementsTypes() {
     // The classes below are declared in terms of contract interfaces, so the contracts module is
@@ -60,10 +114,9 @@
             // IBannerAdResult, for example, yields the class it instantiates for banners.
             unit.GenericDefinition(AdUnitControllerBaseTypeName);
             unit.GenericDefinition(AdUnitControllerTypeName);
-            unit.GenericDefinition(FirstReadySelectorTypeName);
-            unit.GenericDefinition(CrossPromoFirstSelectorTypeName);
-            unit.GenericDefinition(CrossPromoLastSelectorTypeName);
-            unit.GenericDefinition(PatternSelectorTypeName);
+            // A selector added to the list needs its closing in RegisterAdUnitTypes as well.
+            for (const char* selectorDefinitionName : SelectorDefinitionNames)
+                unit.GenericDefinition(selectorDefinitionName);
 
             // Each call adds the closings for one result interface. A new ad kind needs its own
             // call here before its closed types can be looked up.
@@ -72,14 +125,15 @@
             RegisterAdUnitTypes<IRewardedAdResult>(unit);
             RegisterAdUnitTypes<IAppOpenAdResult>(unit);
 
-            // The app-open kind has no controller, so it is no ad unit.
+            // The app-open kind has no controller, so it is no ad unit and the selector check at the
+            // end passes it over.
             RegisterAdUnitControllerType<IBannerAdResult>(unit);
             RegisterAdUnitControllerType<IInterstitialAdResult>(unit);
             RegisterAdUnitControllerType<IRewardedAdResult>(unit);
             // The base ties the class to its result interface, and a controller class over
             // AdUnitController<T> is what makes T an ad unit. Units are kept in registry order, so
             // moving these blocks can change the order in which controllers receive an event in
-            // RaiseEvent.
+            // RaiseEvent. The check at the end finds the ad units by the same base.
             unit.Class<Banners::BannerController>("Vantorin.Advertisements.Banners.BannerController")
                 .Base<AdUnitController<IBannerAdResult>>()
                 .Implements<IBannerController>();
@@ -105,6 +159,9 @@
                 .With(InitializeAfterServicesAttribute(std::vector<std::string>{
                     "Vantorin.Engine.IEngineBehaviourHostService", "Vantorin.Attribution.IAttributionService",
                     "Vantorin.Privacy.IConsentService", "Vantorin.IUserJourneyService"}));
+
+            // Comes last, since it needs the closings and the controllers in the registry.
+            RequireUsableSelectors(unit);
         });
 }
 
